When the file system answers a segment read or write with its "handle not open" result, we take it for a complete transfer. Lost data then looks stored, and stale buffer contents look like file data. Such an answer should count as zero bytes transferred, leaving the segment's position unchanged.

Both writeSegment and readSegment pass on the number that fs->write or fs->read returns, after capping it at the requested length. FileSys also declares NOT_OPEN, 0xFFFFFFFF, as its result for a handle that is not open. That value is larger than any ordinary request, so the cap turns it into exactly n or want. The clearest failure the file system can report therefore comes out as a full success, and position advances by the whole length.

For a write at position 1000 with n 500, a NOT_OPEN result gives k 500 today: position becomes 1500 and the caller is told that 500 bytes are stored. With the change the result is 0 and position stays at 1000. For a read at position 900 of a 1000-byte segment, a request for 4096 bytes is reduced to 100. A NOT_OPEN result then reports 100 bytes that nobody put into dst, and position becomes 1000. With the change the result is 0 and position stays at 900.

I return 0 because the interface already documents it as the answer when nothing was transferred, and callers of both functions already have to deal with it. I could treat any count above the request as a failure, but that would also change what happens to a file system that merely overstates a complete transfer, so 600 reported for a request of 500 still becomes 500. I test for NOT_OPEN only once the result is known to exceed the request. That way, a request of 0xFFFFFFFF bytes that is really completed keeps its count.

A test can use a fake FileSys whose read and write return NOT_OPEN on demand. It should check that the writer does not report such bytes as written, that the reader delivers no bytes from such a call, and that an overstated count is still capped. How the base classes react to the 0 still has to be checked, though they probably treat it like any other transfer that moved nothing.

@@ -72,7 +72,13 @@
             n = u32(allocated - position);
         }
         u32 k = fs->write(handle, data, position, n);
-        if (k > n) k = n;
+        if (k > n) {
+            // NOT_OPEN is all ones. Capped like a count it would pass for a complete write, and
+            // position would move past bytes that the file does not hold.
+            if (k == FileSys::NOT_OPEN) return 0;
+            // Any other excess is an overstated count of a complete write.
+            k = n;
+        }
         position += k;
         return k;
     }
@@ -113,7 +119,13 @@
         // 100.
         if (u64(want) > size - position) want = u32(size - position);
         u32 k = fs->read(handle, dst, position, want);
-        if (k > want) k = want;
+        if (k > want) {
+            // NOT_OPEN means that nothing came into dst. Capped like a count it would hand the
+            // caller whatever the buffer held before.
+            if (k == FileSys::NOT_OPEN) return 0;
+            // Any other excess is an overstated count of a complete read.
+            k = want;
+        }
         position += k;
         return k;
     }
